In Site Check, a file: address and a path starting with "/" both have to be judged against the disk: inside the site's folder, outside it but present, or absent. Today resolve spells out that judgement separately for the two forms, so a change to one can silently miss the other. State the rule once for both forms, with the same targets and findings as now.

In resolve, two kinds of address end up as an absolute path on this computer that is tested against the site's folder: a file: URL after it is converted to a local path, and a value that starts with "/". Both branches clean the path, ask isWithin whether it lies in the site's folder, and otherwise ask whether the file exists. The first answer gives Target::InsideAsIs and the second gives Target::Outside, each with the absolute path in target.path. The file: branch writes this as an if/else around a QFileInfo object, while the "/" branch uses two early returns and QFileInfo::exists. Because the shapes differ, it is hard to see that the rule is the same, and easy to change it in only one branch.

The branches part only when the path is neither inside the folder nor on the disk. For a file: URL that means Target::Elsewhere. For a "/" path it means that the value is read from the site's root, so the target becomes Target::Inside with fromRoot set. I therefore put the shared judgement into a small function, placeOnDisk, which fills in where and path and uses Elsewhere for the absent case. The file: branch takes that result as it stands, and the "/" branch returns unless the result is Elsewhere. A function that returns a bool and leaves the absent case to its callers would also work, but the file: branch would then have to set Elsewhere and its path itself, which keeps part of the duplication.

Take the folder /home/u/site. The value "file:///home/u/site/a.png" gives InsideAsIs with the path "/home/u/site/a.png" under the present lines, and placeOnDisk gives the same where and path. The value "/img/a.png", with no such file on the disk, passes both tests in the "/" branch today and reaches the root fallback. With the new lines the target is briefly Elsewhere with the path "/img/a.png", and then the same fallback makes it Inside with fromRoot set.

That brief state is the one point that needs care. The fallback must overwrite both where and path, because the absolute path is already stored when it starts; I say so in a comment there. The order of the tests also matters: isWithin still comes first, so a missing file under the site's folder stays InsideAsIs and does not turn into Elsewhere or a root path. The existence test still runs only for paths outside the folder. QFileInfo::exists on the path answers the same question as exists() on a QFileInfo built from it, so using the static call for both branches changes nothing.

The window and the tests go through SiteCheck::check, whose signature is unaffected, and placeOnDisk is only a helper for resolve. A test should pin down both forms for the same three situations: a file inside the folder, an existing file outside it, and a path that does not exist. The last one matters most, since there a file: address must stay Elsewhere while a "/" path must be looked up from the site's root.

@@ -263,6 +263,17 @@
     return path.startsWith(folder + QLatin1Char('/'));
 }
 
+// Judges a cleaned absolute path on this computer: in the site's folder, whether the file exists
+// or not; outside it but present; or absent, which is Elsewhere.
+void placeOnDisk(Target &target, const QString &folder, const QString &absolute)
+{
+    target.path = absolute;
+    if (isWithin(folder, absolute))
+        target.where = Target::InsideAsIs;
+    else
+        target.where = QFileInfo::exists(absolute) ? Target::Outside : Target::Elsewhere;
+}
+
 Target resolve(const QByteArray &raw, const QString &folder, const QString &pageFolder)
 {
     Target target;
@@ -304,15 +315,7 @@
             target.where = Target::Elsewhere;
             return target;
         }
-        local = QDir::cleanPath(local);
-        const QFileInfo info(local);
-        if (isWithin(folder, local)) {
-            target.where = Target::InsideAsIs;
-            target.path = local;
-        } else {
-            target.where = info.exists() ? Target::Outside : Target::Elsewhere;
-            target.path = local;
-        }
+        placeOnDisk(target, folder, QDir::cleanPath(local));
         return target;
     }
     // "//host/…" names another site, so the target is None.
@@ -328,17 +331,10 @@
     // InsideAsIs. "/img/a.png", with no /img on the disk, becomes Inside "img/a.png" with fromRoot
     // set.
     if (local.startsWith(QLatin1Char('/'))) {
-        const QString absolute = QDir::cleanPath(local);
-        if (isWithin(folder, absolute)) {
-            target.where = Target::InsideAsIs;
-            target.path = absolute;
+        placeOnDisk(target, folder, QDir::cleanPath(local));
+        if (target.where != Target::Elsewhere)
             return target;
-        }
-        if (QFileInfo::exists(absolute)) {
-            target.where = Target::Outside;
-            target.path = absolute;
-            return target;
-        }
+        // Nothing is there, so where and path are both set anew.
         // On a server a path from "/" starts at the site's own folder.
         target.where = Target::Inside;
         target.fromRoot = true;
